The tests for commands fed by LISP `command` calls check little of what happens after such a command ends. They ask whether the document is idle, and some read one log entry without noticing surplus ones. An answer left behind for the next command, or a stray extra run, could go unnoticed. We want proof that the document takes its next command cleanly after a fed command finishes, is cancelled or is dropped by an error, including inside "C:" functions. Calls and following input that carry several answers need coverage too. Existing checks must stay at least as strict.

The fed-command tests all use `_PTS`, which collects answers until an empty one and logs each run as one entry in `runs`. A test feeds it in some way, compares `runs` with what it expects and finishes with `EXPECT_TRUE(document.IsIdle())`. That last line is the only statement about the state the document is left in, and it is a weak one.

Being idle probably means that no command or expression is running in the document. It does not obviously say that no answer is still queued, or that whatever carries a command across several `command` calls has been let go. Those are the faults I would expect in this area, because a waiting command takes its input from later calls and from the text after the expression. Such a fault would first hurt the next command, and the present tests mostly stop before there is one.

Take the test where `(command)` without arguments cancels a command that has received "a". Today it expects "a cancelled", reads `after` as 2 and asks whether the document is idle. Suppose some leftover answer "b" stayed queued. All three checks could still hold, and the next `_PTS` would then log "b next" where "next" is right. With a follow-up command in the test, that difference shows at once.

The second weakness is in the two places that read `runs.value(1)`. That expression looks at the second entry and ignores anything after it. If ZIG logged "a b c" and then a stray " cancelled", the present check would pass. Comparing the whole list with "0,0 1,1 2,2" and "a b c" fails on the surplus entry. The same holds for "c cancelled" after "a b".

I put the follow-up into the fixture as `ExpectReadyAfter`. It keeps the idle check, then runs `_PTS` twice: once from typed lines and once from an expression with two `command` calls. Each run must log exactly "next". Both routes matter, because typed text and fed calls reach the prompt differently, and a leftover may disturb only one of them. It asks for idleness again at the end, since the probes themselves must not leave anything running.

The probes log into `runs` as well, and several tests go on to compare that list. The helper therefore saves `runs` beforehand, clears it for each probe and puts the saved list back. The ZIG check can then still expect the earlier entry in first position, although a probe ran in between. Without the restore, every later expectation would have to count the probes' entries, which would make the tests harder to read.

A simpler choice would be to run `MARK x` after each ending. I prefer `_PTS`, because it keeps reading until an empty answer: a stray text in front, a missing Enter and a stray Enter all change its entry. Doing the follow-up in `TearDown` would also cover each test with less text, but it would run only once per test. It would miss the separate inputs in the line-end cases, and its failure would not say which ending caused it. The helper takes a short description and hands it to `SCOPED_TRACE` for that reason.

The existing feeding cases mostly pass a single answer per call. I add an expression whose calls carry "a" "b", then "c" "d", then "e" and an empty string. The one run must log "a b c d e", so a call that delivered only its first text, or delivered them out of order, is caught. A second expression counts up a variable between the calls. It must log "p p p" and leave `n` at 3, which pins down that the expression really goes on while the command waits.

Cancelling gets a sharper case too. After `(command "_PTS" "a")` and `(command)`, the same expression starts `_PTS` again and feeds "b", "c" and Enter. The expected list is "a cancelled" followed by "b c". This differs from the follow-up in the helper, because here the new command starts while the expression that did the cancelling is still being evaluated.

The "C:" functions deserve the same attention, since there the feeding happens inside another command. ZAG cancels one `_PTS` and completes another, and I run it twice so that the second run starts from what the first one left. ZOG raises an error with `(car 1)` while `_PTS` waits; the waiting command must be cancelled and the `setq` after the error must not run. I check the log and the variable there but not ZOG's result code, because nothing I rely on states what that code is.

The test about an expression that ends first uses a single following answer, the "b" before the empty line. I add one where "b" and "c" both follow, so the command left by the expression must log "a b c". It uses the same typed form as the present case, a blank after the closing bracket and then line ends, so it rests on no new rule about separators.

Finally I want the endings checked against one another, since a leftover may harm only a particular kind of successor. A table holds seven endings: typed Enter, Enter in the same call, Enter in a later call, `(command)`, an error, input that runs out, and following input that completes the command. Two nested loops run each ending after each one, including itself, so there are 49 pairs in one document. Each row carries its own expected entries, and the trace names both halves of the pair.

For the 5000 short runs, the long-run test checks the size 5001 and the last entry only. If one of the 5000 short runs in the middle had lost its "q", neither check would notice. Counting the entries equal to "q" and expecting 5000 closes that, because the first entry consists of the 20000 "p" answers and cannot match. I also call the helper after each of the two long runs, where resources held per call are most likely to matter.

No check becomes looser. The idle condition moves into the helper, the two `value(1)` comparisons become comparisons of the whole list, and the rest of those tests stays in place. The new expectations all build on behaviour that the present cases already exercise: feeding, cancelling, errors, following input and "C:" functions. If one fails, I would look first for state that survives the end of a fed command, not for a new rule in the test.

@@ -184,6 +184,14 @@
 class FedCommandTest : public CommandLanguagesTest
 {
 protected:
+  // One way a fed command ends: the input that brings it about and the entries it logs.
+  struct Ending
+  {
+    const char* name;
+    const char16_t* text;
+    QStringList runs;
+  };
+
   QStringList runs;
   void SetUp() override
   {
@@ -205,6 +213,24 @@
       runs << answers.join(QLatin1Char(' '));
     });
   }
+
+  // However the command before ended, the document is idle and holds nothing back: the next
+  // command gets its own answers and no others, both typed and fed by an expression. The log
+  // is left as it was.
+  void ExpectReadyAfter(const char* ending)
+  {
+    SCOPED_TRACE(ending);
+    EXPECT_TRUE(document.IsIdle());
+    const QStringList before = runs;
+    runs.clear();
+    Run(&document, u"_PTS\nnext\n\n");
+    EXPECT_EQ(runs, QStringList{"next"}) << "typed: " << Output().toStdString();
+    runs.clear();
+    Run(&document, u"(progn (command \"_PTS\" \"next\") (command \"\"))\n");
+    EXPECT_EQ(runs, QStringList{"next"}) << "fed: " << Output().toStdString();
+    EXPECT_TRUE(document.IsIdle());
+    runs = before;
+  }
 };
 
 // A bare line end answers a waiting prompt as Enter does, whichever way the text comes: as a
@@ -228,7 +254,7 @@
     SCOPED_TRACE(shown.toStdString() + (c.typed ? " typed" : " sent"));
     CFxCommandStringEntry::StartCommandParser(c.typed, &document, nullptr, textChain(c.text));
     EXPECT_EQ(runs, QStringList{"1,1"}) << Output().toStdString();
-    EXPECT_TRUE(document.IsIdle());
+    ExpectReadyAfter("after a line end as Enter");
   }
 }
 
@@ -245,13 +271,29 @@
   // While it waited the command was running within the expression (1 + 32).
   EXPECT_EQ(Run(&document, u"(progn between)\n")->getInt32(), 33);
   EXPECT_EQ(Run(&document, u"(progn after)\n")->getInt32(), 1);
-  EXPECT_TRUE(document.IsIdle());
+  ExpectReadyAfter("after a command fed call by call");
 
   // The same from a command that a "C:" function defines.
   Run(&document, u"(defun c:zig () (command \"_PTS\") (foreach p '(\"a\" \"b\" \"c\") (command p)) (command \"\"))\n");
   EXPECT_EQ(Run(&document, u"ZIG\n")->restype(), 5000) << Output().toStdString();
-  EXPECT_EQ(runs.value(1), QStringLiteral("a b c"));
-  EXPECT_TRUE(document.IsIdle());
+  EXPECT_EQ(runs, (QStringList{"0,0 1,1 2,2", "a b c"}));
+  ExpectReadyAfter("after a command fed by a C: function");
+}
+
+// One call may carry several answers; the next call goes on where the one before it stopped.
+TEST_F(FedCommandTest, SeveralAnswersInOneCallKeepTheirOrder)
+{
+  Run(&document, u"(progn (command \"_PTS\" \"a\" \"b\") (command \"c\" \"d\") (command \"e\" \"\"))\n");
+  EXPECT_EQ(runs, QStringList{"a b c d e"}) << Output().toStdString();
+  ExpectReadyAfter("after calls with several answers");
+
+  // The expression works on its own variables between the calls.
+  runs.clear();
+  Run(&document, u"(progn (setq n 0) (command \"_PTS\")"
+                 u" (repeat 3 (setq n (+ n 1)) (command \"p\")) (command \"\"))\n");
+  EXPECT_EQ(runs, QStringList{"p p p"}) << Output().toStdString();
+  EXPECT_EQ(Run(&document, u"(progn n)\n")->getInt32(), 3);
+  ExpectReadyAfter("after calls with work in between");
 }
 
 TEST_F(FedCommandTest, CommandWithoutArgumentsCancelsTheWaitingCommand)
@@ -259,7 +301,28 @@
   Run(&document, u"(progn (command \"_PTS\" \"a\") (command) (setq after 2))\n");
   EXPECT_EQ(runs, QStringList{"a cancelled"}) << Output().toStdString();
   EXPECT_EQ(Run(&document, u"(progn after)\n")->getInt32(), 2);
-  EXPECT_TRUE(document.IsIdle());
+  ExpectReadyAfter("after a command call without arguments");
+}
+
+// The expression that cancelled a command can start and feed another one.
+TEST_F(FedCommandTest, ACancelledCommandMakesRoomForTheNextInTheSameExpression)
+{
+  Run(&document, u"(progn (command \"_PTS\" \"a\") (command)"
+                 u" (command \"_PTS\" \"b\") (command \"c\") (command \"\"))\n");
+  EXPECT_EQ(runs, (QStringList{"a cancelled", "b c"})) << Output().toStdString();
+  ExpectReadyAfter("after a cancelled and a finished command");
+}
+
+// The same within a command that a "C:" function defines, each time it runs.
+TEST_F(FedCommandTest, ACFunctionCanCancelOneCommandAndFinishAnother)
+{
+  Run(&document, u"(defun c:zag () (command \"_PTS\" \"a\") (command) (command \"_PTS\" \"b\" \"\") (princ))\n");
+  Run(&document, u"ZAG\n");
+  EXPECT_EQ(runs, (QStringList{"a cancelled", "b"})) << Output().toStdString();
+  ExpectReadyAfter("after the first ZAG");
+  Run(&document, u"ZAG\n");
+  EXPECT_EQ(runs, (QStringList{"a cancelled", "b", "a cancelled", "b"})) << Output().toStdString();
+  ExpectReadyAfter("after the second ZAG");
 }
 
 // When the expression ends first, the rest of the input that ran it answers the command (a
@@ -269,10 +332,18 @@
 {
   Run(&document, u"(command \"_PTS\" \"a\") b\n\n");
   EXPECT_EQ(runs, QStringList{"a b"}) << Output().toStdString();
-  EXPECT_TRUE(document.IsIdle());
+  ExpectReadyAfter("after a command finished by the following input");
   Run(&document, u"(command \"_PTS\" \"c\")\n");
-  EXPECT_EQ(runs.value(1), QStringLiteral("c cancelled"));
-  EXPECT_TRUE(document.IsIdle());
+  EXPECT_EQ(runs, (QStringList{"a b", "c cancelled"})) << Output().toStdString();
+  ExpectReadyAfter("after a command that got no more input");
+}
+
+// The following input may hold more than one answer.
+TEST_F(FedCommandTest, SeveralFollowingAnswersReachTheCommandInOrder)
+{
+  Run(&document, u"(command \"_PTS\" \"a\") b\nc\n\n");
+  EXPECT_EQ(runs, QStringList{"a b c"}) << Output().toStdString();
+  ExpectReadyAfter("after several following answers");
 }
 
 TEST_F(FedCommandTest, AnErrorInTheExpressionCancelsTheWaitingCommand)
@@ -280,7 +351,18 @@
   Run(&document, u"(progn (command \"_PTS\" \"a\") (car 1) (setq after 3))\n");
   EXPECT_EQ(runs, QStringList{"a cancelled"}) << Output().toStdString();
   EXPECT_TRUE(Run(&document, u"(progn after)\n")->restype() != OdResBuf::kRtInt32);
-  EXPECT_TRUE(document.IsIdle());
+  ExpectReadyAfter("after an error in the expression");
+}
+
+// An error in a "C:" function cancels the command that the function left waiting, and the
+// rest of the function does not run.
+TEST_F(FedCommandTest, AnErrorInACFunctionCancelsTheWaitingCommand)
+{
+  Run(&document, u"(defun c:zog () (command \"_PTS\" \"a\") (car 1) (setq after 4))\n");
+  Run(&document, u"ZOG\n");
+  EXPECT_EQ(runs, QStringList{"a cancelled"}) << Output().toStdString();
+  EXPECT_NE(Run(&document, u"(progn after)\n")->restype(), OdResBuf::kRtInt32);
+  ExpectReadyAfter("after an error in a C: function");
 }
 
 // Many calls on one command, and many whole commands one after another, each on a fiber.
@@ -289,10 +371,40 @@
   Run(&document, u"(progn (command \"_PTS\") (repeat 20000 (command \"p\")) (command \"\"))\n");
   ASSERT_EQ(runs.size(), 1) << Output().toStdString();
   EXPECT_EQ(runs[0].count(QLatin1Char('p')), 20000);
+  ExpectReadyAfter("after many calls on one command");
   Run(&document, u"(repeat 5000 (command \"_PTS\" \"q\" \"\"))\n");
   EXPECT_EQ(runs.size(), 5001);
+  EXPECT_EQ(runs.count(QStringLiteral("q")), 5000);
   EXPECT_EQ(runs.back(), QStringLiteral("q"));
-  EXPECT_TRUE(document.IsIdle());
+  ExpectReadyAfter("after many whole commands");
+}
+
+// Each way of ending after each one, itself included, in one document: what the first command
+// leaves must not change what the second one gets.
+TEST_F(FedCommandTest, EachEndingLeavesRoomForEachOther)
+{
+  const Ending endings[] = {
+    {"typed Enter", u"_PTS\na\nb\n\n", QStringList{"a b"}},
+    {"Enter in the same call", u"(command \"_PTS\" \"a\" \"b\" \"\")\n", QStringList{"a b"}},
+    {"Enter in a later call", u"(progn (command \"_PTS\" \"a\") (command \"b\") (command \"\"))\n", QStringList{"a b"}},
+    {"call without arguments", u"(progn (command \"_PTS\" \"a\") (command))\n", QStringList{"a cancelled"}},
+    {"error", u"(progn (command \"_PTS\" \"a\") (car 1))\n", QStringList{"a cancelled"}},
+    {"no more input", u"(command \"_PTS\" \"a\")\n", QStringList{"a cancelled"}},
+    {"following input", u"(command \"_PTS\" \"a\") b\n\n", QStringList{"a b"}},
+  };
+  for (const Ending& first : endings) {
+    for (const Ending& second : endings) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      runs.clear();
+      Run(&document, first.text);
+      EXPECT_EQ(runs, first.runs) << Output().toStdString();
+      runs.clear();
+      Run(&document, second.text);
+      EXPECT_EQ(runs, second.runs) << Output().toStdString();
+      EXPECT_TRUE(document.IsIdle());
+    }
+  }
+  ExpectReadyAfter("after all the endings in turn");
 }
 
 } // namespace
